The parameterized band test only ever runs gradients that end in black, although GradientBands accepts any target colour. A target that is ignored, or a channel that should rise or stay level but does not, goes unnoticed there. Please cover gradients with other targets as well, including rising, falling and constant channels, and keep the existing cases to black as they are.

GradientBandsTest passes RGBColour(0, 0, 0) to GradientBands as a fixed target, and it gives expectedComponent a literal 0 as the target of each channel. BandCase has no field for a target, so no case can ask for another one. The formula above expectedComponent, start - k * (start - target) / 64, already covers any target, but the test uses only its falling half. The header describes the bands as running from a start colour towards a target colour, so the target is part of the contract and deserves a check.

The gap shows in a concrete example. With start RGBColour(255, 0, 0) and a black target, band 32 has red at 127.5, which rounds to 128, while green and blue stay 0. An implementation that ignored targetColour and always faded to black would give the same result and pass. With start RGBColour(255, 0, 64) and target RGBColour(0, 255, 64), band 32 must be (128, 128, 64). The same faulty implementation would give (128, 0, 32), so both green and blue would expose it.

I put the target into BandCase as the last member, with black as its default. The existing initializers then keep their meaning without being touched, and the test body can read c.target both for the call and for the expected channels. A separate parameterized test for other targets would have to repeat the rectangle checks, which apply to these gradients just as well. The new cases get an instantiation of their own, because what sets them apart is the target and not the height. They are red to green with a constant blue, black to white, and a mixed one in which all three channels have different starts and targets, so that swapped channels show up.

Rounding needs some care in choosing the values. In each channel that changes, the difference between start and target is odd, so an exact half occurs only at band 32. In the mixed case the halves there are 105.5, 161.5 and 89.5, which round to 106, 162 and 90. Each of them lands on an even number that is also the upper neighbour, just as 127.5 does. These cases are about direction and target, so I do not want them to rest on a finer point of the tie rule for colours.

The parameterized test takes its expectation from a formula, so I also want a few colours written out by hand, as the neighbouring test does for blue and red. For the red to green gradient, band 1 is (251, 4, 64), because one step is 255 / 64, about 3.98. Band 63 is (4, 251, 64), which pins down that a rising channel stops just short of its target as a falling one does. Only the test changes, and GradientBands should probably satisfy all of this already, since its interface promises it.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// One gradient to black. The name becomes the end of the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// One gradient, to black unless the case gives another target. The name becomes the end of the
+// test's name, so it has to be unique and made of letters, digits or underscores.
 struct BandCase {
     const char* name;
     uint32_t start;
     int width, height;
+    uint32_t target = RGBColour(0, 0, 0);
 };
 
 // What band k must be, worked out in exact arithmetic: start - k * (start - target) / 64, halves to even.
@@ -43,16 +44,17 @@
 TEST_P(GradientBandsTest, SixtyFourBandsCoverTheClientAreaInTheirColours)
 {
     const BandCase& c = GetParam();
-    const auto bands = GradientBands(c.width, c.height, c.start, RGBColour(0, 0, 0));
+    const auto bands = GradientBands(c.width, c.height, c.start, c.target);
     ASSERT_EQ(bands.size(), 64u);
     // The packed colour holds red in its lowest byte, then green, then blue, whereas QColor takes
     // the three separately.
     const int sr = int(c.start & 255), sg = int((c.start >> 8) & 255), sb = int((c.start >> 16) & 255);
+    const int tr = int(c.target & 255), tg = int((c.target >> 8) & 255), tb = int((c.target >> 16) & 255);
     for (int k = 0; k < 64; ++k) {
         SCOPED_TRACE(k);
         const GradientBand& b = bands[size_t(k)];
-        EXPECT_EQ(b.colour, QColor(expectedComponent(sr, 0, k), expectedComponent(sg, 0, k),
-                                   expectedComponent(sb, 0, k)));
+        EXPECT_EQ(b.colour, QColor(expectedComponent(sr, tr, k), expectedComponent(sg, tg, k),
+                                   expectedComponent(sb, tb, k)));
         EXPECT_EQ(b.rect.left(), 0);
         EXPECT_EQ(b.rect.width(), c.width);
         // Rounding the product rather than adding a rounded step keeps the error from growing. At
@@ -79,6 +81,28 @@
                                            BandCase{"DownOddLarge", RGBColour(255, 0, 0), 5, 1001},
                                            BandCase{"UpTiny", RGBColour(0, 0, 255), 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Targets other than black: a channel may rise or stay level as well as fall. In the mixed case
+// every channel has a start and a target of its own, so swapped channels show.
+INSTANTIATE_TEST_SUITE_P(Targets, GradientBandsTest,
+                         ::testing::Values(BandCase{"RedToGreen", RGBColour(255, 0, 64), 374, 464,
+                                                    RGBColour(0, 255, 64)},
+                                           BandCase{"BlackToWhite", RGBColour(0, 0, 0), 7, 97,
+                                                    RGBColour(255, 255, 255)},
+                                           BandCase{"Mixed", RGBColour(200, 100, 50), 9, 63,
+                                                    RGBColour(11, 223, 129)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gradient, ChannelsFallRiseOrStayLevelTowardsTheTarget)
+{
+    const auto bands = GradientBands(100, 640, RGBColour(255, 0, 64), RGBColour(0, 255, 64));
+    ASSERT_EQ(bands.size(), 64u);
+    EXPECT_EQ(bands[0].colour, QColor(255, 0, 64));
+    // One step is 255 / 64, about 3.98.
+    EXPECT_EQ(bands[1].colour, QColor(251, 4, 64));
+    EXPECT_EQ(bands[32].colour, QColor(128, 128, 64)) << "both moving channels are at 127.5";
+    EXPECT_EQ(bands[63].colour, QColor(4, 251, 64)) << "a rising channel stops short as well";
+}
 
 TEST(Gradient, BlueEndsJustShortOfBlackAndRedLikewise)
 {
